resourceBufferForFileSource in GADPrecacheMonitor finds a precached file only when the caller's file URL has exactly the same text as the buffer's own. The same file reached through a symbolic link, a "." or ".." component, a different percent-encoding or the host "localhost" gives null, so a video that is already downloading or on disk is treated as not precached. The lookup should go by the file that the URL names, and a query or fragment should not count. URLs that match as text today must keep returning the same buffer, and a URL that names no local file must still give null.

resourceBufferForFileSource walks resourceMonitors_, asks each monitor for its buffer, and returns the first one whose fileURL().absoluteString() equals the absoluteString() of the argument. The comment beside the comparison admits the consequence: the caller must give the URL in the same form as the buffer does, and no match gives null. That puts the burden on the caller, who has no way to know which form the buffer uses.

The function has a real caller in GADVideoActionMonitor, which passes a file URL and works with whatever buffer comes back. A null there probably means that the video is handled as if it had never been precached. The URL has probably travelled through the creative before it returns, so its text can easily differ from what the buffer holds while the file is the same one.

Suppose a buffer writes to file:///tmp/p/precache_0.cache. Asked for exactly that text, the present code returns the buffer. Asked for file:///tmp/p/./precache_0.cache or file://localhost/tmp/p/precache_0.cache, it returns null, because the strings differ. Symbolic links are the more likely trouble in practice: if /tmp is a link to /private/tmp, then file:///private/tmp/p/precache_0.cache is the same file and also gives null today.

What I want to compare is therefore the resolved local path. platform::URL already gives most of it: isFileURL() says whether the URL names a file at all, path() is percent-decoded, and query and fragment are separate parts that path() leaves out. std::filesystem covers the rest, since weakly_canonical removes dot components and follows links. With both sides reduced this way, the two spellings from the example become the same path as the buffer's, and the buffer is returned.

I considered std::filesystem::equivalent, which asks the system directly whether two paths are one file. It needs the files to exist, and a cache file can be gone while its buffer is still held. weakly_canonical resolves the part of the path that exists and normalises the remainder as text, so it still gives something comparable in that case. When it reports an error, for instance because a folder cannot be read, I fall back to lexically_normal(). That keeps the function free of filesystem exceptions and still handles dot components.

The text comparison stays, and it runs first over all monitors. This has two purposes. Any URL that matches today returns the same buffer as before, even if another monitor's path would also resolve to that file. It also means that a URL in the buffer's own spelling, which I take to be the usual one, costs no file system access. Only when no text matches is the argument resolved, once, and then compared with each buffer's resolved path.

The second pass asks each monitor for its buffer again instead of collecting the buffers during the first pass. The class is meant for the main thread only, so the map does not change between the two loops. If a monitor gets its buffer in between, the second loop simply sees it, which is harmless. A temporary vector would save one accessor call per monitor at the price of more code, and I don't think that is worth it for the few sources a creative is likely to have.

Some URLs must not be resolved at all. An http address is not a file URL, so it gives no path and the function returns null without touching the disk. A file URL with a host other than the empty one or "localhost" refers to another machine, so it gives no path either. A relative or empty path is refused too, because weakly_canonical would otherwise tie it to the process's working directory, which has nothing to do with precaching.

A percent-encoded NUL needs separate care. path() decodes it, and the system calls beneath std::filesystem stop reading at that byte, so precache_0.cache%00x could resolve to precache_0.cache even though it is a different name. I refuse a decoded path that contains a NUL. Today such a URL gives null because the text differs, and it should go on doing so.

The signature and the constness stay, and the helpers fit in the unnamed namespace, so no header has to change. <filesystem> is already included; <optional>, <string> and <system_error> are now used directly and should be included as well. The opening comment of the file and the comment at the comparison both need to say that the file decides, since the second one would otherwise be false.

A test should start a precache, take the buffer's file URL, and look it up under several spellings: with a "./" component, with the host "localhost", with one letter percent-encoded, with a fragment, and through a symbolic link that the test makes to the folder. Each should give the same buffer as the plain URL. A sibling file name in the same folder, the same path under another host, and the encoded NUL should each give null. The existing tests build their URLs with fileURLWithPath and expect a buffer from them; a match that they get by text is still decided in the first loop.

@@ -2,12 +2,16 @@
  * Routes the precache messages of one source to a resource monitor per "src" address. make
  * subscribes to the action and removal notices, both delivered on the main queue;
  * handlePrecacheAction finds or creates the monitor in resourceMonitors_, and forget takes it out
- * again. The same map answers which buffer is writing to a given file.
+ * again. The same map answers which buffer is writing to a given file; there the file decides, not
+ * the way its URL is spelled.
  */
 #include "ads/video/precache/GADPrecacheMonitor.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/core/cache/GADCacheDirectories.h"
 #include "ads/core/cache/GADResourceBuffer.h"
@@ -18,12 +22,46 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Files of an earlier run of the process are of no use to this one.
 void emptyPrecacheDirectoryOnce() {
     // Once per process, since emptying the directory again for a later monitor would take away
     // files that earlier ones may still use.
     static std::once_flag once;
     std::call_once(once, [] { GADRemoveSDKCacheDirectory(kGADPrecacheDirectoryName); });
+}
+
+// The path without "." and ".." and with its symbolic links followed. The part that does not exist
+// (a cache file may be gone before its buffer is) is normalised as text only.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    // Where the file system gives no answer, the text is all there is to go by.
+    if (error) return path.lexically_normal();
+    return resolved;
+}
+
+// The resolved path of the local file that the URL names; none when it names no local file. The
+// query and the fragment are not part of a file's name and do not count.
+std::optional<fs::path> localFilePath(const platform::URL& url) {
+    if (!url.isFileURL()) return std::nullopt;
+    // "file:///a" and "file://localhost/a" are both on this machine; any other host is not.
+    const std::string host = url.host().value_or("");
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    const std::string decoded = url.path();
+    // The system reads a path up to the first NUL, so "a%00b" would be taken for "a".
+    if (decoded.find('\0') != std::string::npos) return std::nullopt;
+    const fs::path path(decoded);
+    // A relative path would be resolved against the working directory, which means nothing here.
+    if (!path.is_absolute()) return std::nullopt;
+    return resolvedPath(path);
+}
+
+// Whether the buffer's file is the one at `wanted`, a path from localFilePath.
+bool bufferHasFile(const GADResourceBuffer& buffer, const fs::path& wanted) {
+    const std::optional<fs::path> own = localFilePath(buffer.fileURL());
+    return own && *own == wanted;
 }
 
 }  // namespace
@@ -92,12 +130,22 @@
 
 void GADPrecacheMonitor::removePrecacheResourceMonitor(const std::string& source) { resourceMonitors_.erase(source); }
 
+// The URL may have been through the creative and come back in another form than the buffer's, so
+// a URL that matches no buffer as text is looked up again by the file that it names. A match as
+// text always goes first.
+
 std::shared_ptr<GADResourceBuffer> GADPrecacheMonitor::resourceBufferForFileSource(const platform::URL& fileURL) const {
     for (const auto& [source, monitor] : resourceMonitors_) {
         auto buffer = monitor->resourceBuffer();
-        // Monitors without a buffer are passed over. The addresses are compared as text, so the
-        // caller must give the file URL in the same form as the buffer does; no match gives null.
+        // Monitors without a buffer are passed over. Equal text settles the matter without
+        // touching the file system.
         if (buffer && buffer->fileURL().absoluteString() == fileURL.absoluteString()) return buffer;
+    }
+    const std::optional<fs::path> wanted = localFilePath(fileURL);
+    if (!wanted) return nullptr;
+    for (const auto& [source, monitor] : resourceMonitors_) {
+        auto buffer = monitor->resourceBuffer();
+        if (buffer && bufferHasFile(*buffer, *wanted)) return buffer;
     }
     return nullptr;
 }
